The WAV sample format tests treat the first short read as the end of the stream, so a source that kept delivering data after it, or left garbage in the unfilled part of the buffer, would still pass. After a seek they look at a single frame, and they never seek once a stream has been reduced to 16 bits. Make them confirm that the stream really ends, that unfilled space is silence, and that seeks, including seeks back from the end, are followed by the right samples up to the end. Cover stereo 64-bit float files too, and keep today's checks.

The weak point is `ReadAll`. It appends what a read delivers and leaves the loop as soon as `count` is smaller than `chunk`. That takes a short read as proof that the stream has ended, which is precisely what a test of a media source should establish. Nothing asks the source for more data afterwards, and nothing looks at the bytes behind `count`.

Take a stream of 36 bytes read with the default chunk of 4096. The first read returns true with `count` at 36, the present loop breaks, and the caller sees 36 bytes. If the source then served those 36 bytes a second time, a player would repeat the end of the file, yet the helper would return the same 36 bytes and the size check would pass.

With the new helper, the short read is followed by one more read, and that read must either fail or deliver nothing. A source that repeats its tail now fails at that point. I accept both outcomes, false or a count of zero, because the loop condition already treats both as the end, and I don't want to pin down a distinction the tests have not made before.

The simpler alternative is to drop the break and let the loop run until a read delivers nothing. I prefer the single extra read, because a source that never stops delivering short blocks would turn that loop into a hang. One extra read gives a plain failure and keeps the helper's result the same for a correct source.

The media source interface says that the part of the regions not covered by the count is silence. To make that testable, the buffer is filled with 0xAA before each read, so zeros left over from an earlier state cannot pass for silence. The check expects zero bytes, which is right for signed samples at 16, 24 and 32 bits, the depths these tests deliver. Unsigned 8-bit data would need another value, so the helper's comment states the restriction.

The end of a stream can also fall exactly on a read boundary, and then no read with data is short. For the float files I reopen the source and read the six frames in chunks of 6 and 24 bytes. The first size ends with a full read, while the second gives 24 bytes and then 12. Both have to equal the bytes obtained with the large chunk. I keep these chunks to whole frames, because how a decoded stream splits a frame between two reads is a separate question.

For extensible PCM the existing 3001-byte reads stay, and they already cut through frames. After them I seek to 0 and read one second at a time. The file holds two seconds, so both reads are full and the third one must find the end. This also covers a seek made after the end has been reached.

Seeks have a similar gap. The extensible test reads one frame after each seek and compares it with the data, so a source with the right start but a wrong idea of how much is left would pass. I keep that loop with its forward seeks from 7 to 1000 to 1234 ms, because reading to the end inside it would turn the later ones into seeks back. A second loop then seeks to 1234 ms and to 7 ms, and compares everything up to the end of the data.

For the stereo 24-bit file, 1234 ms of a byte rate of 264600 gives 326516 bytes after truncation, which is frame 54419 at byte 326514. Today only the 6 bytes of that frame are compared. Under the new lines the remaining 202686 bytes must match, in 67 full reads of 3001 bytes and a last one of 1619. The frame calculation is needed in both loops, so it becomes a local lambda with the same arithmetic.

The float seek test covers one mono 32-bit file and one seek, to 250 ms, and checks one sample. I run it over two files: the present one, and an extensible stereo file with 64-bit samples, whose delivered frames are 6 bytes. Each is positioned at 250, 999, 3 and 0 ms. At 8000 Hz a millisecond is exactly 8 frames, so no rounding rule is involved, and 999 ms leaves 8 frames to read.

The tolerance for these samples stays at 0.5 of a 24-bit step, now applied to the worst sample of the whole remainder. The expected value has to be the stored one, so the 32-bit case goes through `static_cast<float>` first while the 64-bit case uses the double directly. Scaling by 8388608 is exact in double precision, so the difference left over is the decoder's rounding, which should be at most half a step.

After a seek to 5000 ms the present check accepts up to 3 bytes, which is one mono frame. I keep that bound as one frame of whichever file is open. The old comment promises that nothing remains, which is more than the assertion demands, so I word it to match the assertion. Demanding zero bytes would first need a look at how the source clamps such a seek.

`ReduceTo16Bits` is checked today by reading straight on from where the stream stands. Whether the reduced stream can still be positioned is untested. The float files now seek back to 0 after the end and must deliver the same number of bytes again. The integer file seeks to 50 ms, which is frame 2205 of 4410 at 44100 Hz, so 8820 bytes must follow. Dither probably differs from pass to pass, so I compare against the 24-bit values with the existing limit of 1.5 steps and do not require identical bytes. That comparison moves into `WorstStep`, with a small `S16` beside `S24`, because three places need it.

The last gap is in the same integer test. It reads 600 bytes into `head` and compares them all, but never looks at `count`, so a source that filled the buffer while reporting fewer bytes would pass. Checking `count` against `sizeof head` closes that. Every new expectation follows from the documented read and seek behaviour of the source, and I have to run the suite to confirm that the current program meets them all.

@@ -45,12 +45,35 @@
   return static_cast<int32_t>((p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16)) << 8) >> 8;
 }
 
+int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The farthest any 16-bit sample lies from the 24-bit one at its place, in
+// 16-bit steps.
+double WorstStep(const Bytes& reduced, const uint8_t* deep) {
+  double worst = 0;
+  for (size_t i = 0; i < reduced.size() / 2; ++i) {
+    worst = std::max(worst, std::abs(S16(&reduced[2 * i]) - S24(&deep[3 * i]) / 256.0));
+  }
+  return worst;
+}
+
+// Reads to the end of the stream. A read that comes back short is the last
+// one with data: what it leaves of the buffer is silence (zero at the depths
+// read here, 16 bits and more), and the read after it delivers nothing.
 Bytes ReadAll(MediaSource& source, uint32_t chunk = 4096) {
-  Bytes got, buffer(chunk);
+  Bytes got, buffer(chunk, 0xAA);
   uint32_t count = 0;
   while (source.Read(0, buffer.data(), chunk, nullptr, 0, &count) && count > 0) {
     got.insert(got.end(), buffer.begin(), buffer.begin() + count);
-    if (count < chunk) break;
+    if (count < chunk) {
+      EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](uint8_t b) { return b == 0; }))
+          << "no silence after the last " << count << " bytes";
+      uint32_t more = 0;
+      EXPECT_FALSE(source.Read(0, buffer.data(), chunk, nullptr, 0, &more) && more > 0)
+          << more << " bytes after the end";
+      break;
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
   }
   return got;
 }
@@ -88,6 +111,13 @@
         const int32_t tolerance = bytes == 4 && i == samples.size() - 1 ? 1 : 0;
         EXPECT_NEAR(S24(&got[3 * i]), kValues[i].out, tolerance) << "sample " << i << " = " << kValues[i].in;
       }
+      // The same bytes in reads of one frame, where the last read is full,
+      // and of four, where the six frames leave it short.
+      for (uint32_t chunk : {6u, 24u}) {
+        source.CloseMedia();
+        ASSERT_TRUE(source.OpenMedia(path.c_str()));
+        EXPECT_EQ(ReadAll(source, chunk), got) << chunk << " bytes a read";
+      }
       // Bit for bit the 24-bit values where the output takes them; at 16
       // bits, within one step of them.
       source.CloseMedia();
@@ -98,33 +128,57 @@
       const Bytes reduced = ReadAll(source);
       ASSERT_EQ(reduced.size(), samples.size() * 2);
       for (size_t i = 0; i < samples.size(); ++i) {
-        const int16_t v = static_cast<int16_t>(reduced[2 * i] | (reduced[2 * i + 1] << 8));
-        EXPECT_NEAR(v, kValues[i].out / 256.0, 1.5) << "sample " << i;
-      }
+        EXPECT_NEAR(S16(&reduced[2 * i]), kValues[i].out / 256.0, 1.5) << "sample " << i;
+      }
+      // From the start again at 16 bits, after the end was reached.
+      EXPECT_EQ(source.Seek(0), 0u);
+      const Bytes again = ReadAll(source);
+      ASSERT_EQ(again.size(), reduced.size());
+      EXPECT_LE(WorstStep(again, got.data()), 1.5);
     }
   }
 }
 
 // A second of a float sine: the position and a seek count frames; the frame
-// a seek lands on is the one read next.
+// a seek lands on is the one read next, and the others follow it up to the
+// end, also when the seek goes back from there.
 TEST(WavSampleFormatsTest, FloatFilesSeekToTheFrame) {
-  std::vector<double> samples;
-  for (int i = 0; i < 8000; ++i) samples.push_back(0.8 * std::sin(i * 0.01) + 1e-4 * (i % 7));
-  TempFolder dir;
-  const std::string path = dir.Write("sine.wav", FloatWav(3, 1, 8000, samples, 4));
-  MediaSource source;
-  ASSERT_TRUE(source.OpenMedia(path.c_str()));
-  EXPECT_EQ(source.info().duration, 1u);
-  EXPECT_EQ(source.Seek(250), 250u);
-  EXPECT_EQ(source.PositionMs(), 250u);
-  uint8_t three[3];
-  uint32_t count = 0;
-  ASSERT_TRUE(source.Read(0, three, 3, nullptr, 0, &count));
-  ASSERT_EQ(count, 3u);
-  EXPECT_NEAR(S24(three), static_cast<float>(samples[2000]) * 8388608.0, 0.5);
-  // Past the end: nothing more to read.
-  source.Seek(5000);
-  EXPECT_TRUE(ReadAll(source).size() <= 3);
+  TempFolder dir;
+  const struct { uint16_t tag, channels; int bytes; } kFiles[] = {{3, 1, 4}, {0xFFFE, 2, 8}};
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bytes * 8 << "-bit");
+    std::vector<double> samples;
+    for (int i = 0; i < 8000 * f.channels; ++i) samples.push_back(0.8 * std::sin(i * 0.01) + 1e-4 * (i % 7));
+    const std::string path = dir.Write("sine.wav", FloatWav(f.tag, f.channels, 8000, samples, f.bytes));
+    const uint32_t align = 3u * f.channels;
+    MediaSource source;
+    ASSERT_TRUE(source.OpenMedia(path.c_str()));
+    EXPECT_EQ(source.info().duration, 1u);
+    for (uint32_t ms : {250u, 999u, 3u, 0u}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms");
+      EXPECT_EQ(source.Seek(ms), ms);
+      EXPECT_EQ(source.PositionMs(), ms);
+      uint8_t frame[6];
+      uint32_t count = 0;
+      ASSERT_TRUE(source.Read(0, frame, align, nullptr, 0, &count));
+      ASSERT_EQ(count, align);
+      Bytes got(frame, frame + align);
+      const Bytes rest = ReadAll(source, align * 1024);
+      got.insert(got.end(), rest.begin(), rest.end());
+      const size_t first = size_t{ms} * 8 * f.channels;
+      ASSERT_EQ(got.size(), (samples.size() - first) * 3);
+      double worst = 0;
+      for (size_t i = 0; i < got.size() / 3; ++i) {
+        const double x = samples[first + i];
+        const double stored = f.bytes == 4 ? static_cast<float>(x) : x;
+        worst = std::max(worst, std::abs(S24(&got[3 * i]) - stored * 8388608.0));
+      }
+      EXPECT_LE(worst, 0.5);
+    }
+    // Past the end: at most one frame is left to read.
+    source.Seek(5000);
+    EXPECT_LE(ReadAll(source, align * 1024).size(), align);
+  }
 }
 
 // Extensible PCM plays as the PCM it is, byte for byte, whatever its
@@ -152,17 +206,28 @@
     EXPECT_EQ(format.bitsPerSample, f.bits);
     EXPECT_EQ(format.blockAlign, align);
     EXPECT_EQ(ReadAll(source, 3001), pcm);
+    // Again in reads of a second each, the last of them full.
+    EXPECT_EQ(source.Seek(0), 0u);
+    EXPECT_EQ(ReadAll(source, align * rate), pcm);
 
     // 7 ms: 7 x 0.001f of the byte rate, truncated, then down to a frame.
+    const auto frameAt = [&](uint32_t ms) {
+      return static_cast<uint64_t>(static_cast<double>(align * rate) * ms * static_cast<double>(0.001f)) / align;
+    };
     uint32_t count = 0;
     for (uint32_t ms : {7u, 1000u, 1234u}) {
-      const uint64_t bytes = static_cast<uint64_t>(static_cast<double>(align * rate) * ms * static_cast<double>(0.001f));
-      const uint64_t frame = bytes / align;
+      const uint64_t frame = frameAt(ms);
       EXPECT_EQ(source.Seek(ms), ms);
       uint8_t first[24];
       ASSERT_TRUE(source.Read(0, first, align, nullptr, 0, &count));
       ASSERT_EQ(count, align);
       EXPECT_EQ(0, std::memcmp(first, &pcm[frame * align], align)) << ms << " ms, frame " << frame;
+    }
+    // On to the end after a seek; the second one goes back from there.
+    for (uint32_t ms : {1234u, 7u}) {
+      EXPECT_EQ(source.Seek(ms), ms);
+      const Bytes tail(pcm.data() + frameAt(ms) * align, pcm.data() + pcm.size());
+      EXPECT_EQ(ReadAll(source, 3001), tail) << ms << " ms";
     }
   }
 }
@@ -178,6 +243,7 @@
   uint8_t head[600];
   uint32_t count = 0;
   ASSERT_TRUE(source.Read(0, head, sizeof head, nullptr, 0, &count));
+  ASSERT_EQ(count, sizeof head);
   ASSERT_EQ(0, std::memcmp(head, pcm.data(), sizeof head));
   ASSERT_TRUE(source.ReduceTo16Bits());
   EXPECT_FALSE(source.ReduceTo16Bits());
@@ -186,12 +252,13 @@
   EXPECT_EQ(source.PositionMs(), 100 * 1000 / 44100u);
   const Bytes rest = ReadAll(source);
   ASSERT_EQ(rest.size(), (pcm.size() - sizeof head) / 3 * 2);
-  double worst = 0;
-  for (size_t i = 0; i < rest.size() / 2; ++i) {
-    const int16_t v = static_cast<int16_t>(rest[2 * i] | (rest[2 * i + 1] << 8));
-    worst = std::max(worst, std::abs(v - S24(&pcm[sizeof head + 3 * i]) / 256.0));
-  }
-  EXPECT_LE(worst, 1.5);
+  EXPECT_LE(WorstStep(rest, &pcm[sizeof head]), 1.5);
+  // The reduced stream seeks to the frame too: 50 ms is frame 2205 of 4410.
+  EXPECT_EQ(source.Seek(50), 50u);
+  EXPECT_EQ(source.PositionMs(), 50u);
+  const Bytes half = ReadAll(source);
+  ASSERT_EQ(half.size(), 2205u * 4);
+  EXPECT_LE(WorstStep(half, &pcm[6 * 2205]), 1.5);
   // 16-bit files need nothing.
   const std::string plain = dir.Write("plain.wav", SimpleWav(44100, 2, 16, TestPcm(400)));
   MediaSource other;
